The two-device Profile test only proves that data sync works in one direction: the registering device plants and harvests, and the signed-in one receives it. Nothing planted on the signed-in device is checked on the registering one. The closing check that the server holds no rows of the deleted account would also pass if no such rows had ever been there. We want the test to cover a garden and flower that start on the signed-in device, are harvested on the first and return with their nectar. It should also show that the account's rows exist on the server before the deletion.

The test's name promises two synced devices, but the work in it flows one way. Device `a` plants the garden "reading room", gives it the flower "chapter one" and runs the session, and `b` is then asked whether it has them. A fault that keeps `b` from uploading, or `a` from taking in rows made elsewhere, would leave all of those checks green. Sync is what this test is about, so this is a real gap.

The second weakness is at the end. The loop over `gardens`, `flowers` and `focus_sessions` expects `serverRows` to return 0 for the account once it is deleted. `serverRows` counts rows whose `user_id` equals the given user, so it also returns 0 when no row ever carried that id, or when the table answers with an empty list. Without a figure from before the deletion, 0 does not prove that anything was removed.

For the first gap I want a round trip rather than a bare mirror of the existing direction. `b` plants a garden with a flower, `a` opens that garden and harvests the flower, and `b` sees the result. This makes `a` use a row it did not create, and it makes `b` accept a change to a row it did create. Planting on `b` and looking for the name on `a` would be shorter, but it would miss that second half.

A session on `b` would be the more obvious symmetric step, but I decide against it. The file's opening comment describes a garden and session in one device showing in the other, and `a` is the device already running short sessions in this test. Running one on `b` would probably need the same preparation of its settings first. Letting `a` do the harvesting keeps the setup as it is and still sends data both ways.

The planting steps are written inline for `a`, and I need them for `b` as well. Copying them would double a long list of control names and a 400 ms pause that must stay in step. I therefore move them into helpers that take a `Device&`: `plantGarden`, `plantFlower`, `harvestFlower` and `leaveSession`. Each one ends on a known page, so the test can chain them.

The helpers could return `bool`, as functions such as `registerThroughProfile` do. Then a failure would only say that planting failed, whereas today each step has its own `ASSERT_TRUE` and its own line number. I keep that precision by making the helpers `void` with the same assertions inside and calling them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when one of them fails. A fatal assertion needs a `void` function, so `plantGarden` hands back the garden's id through a reference parameter.

The order of steps on `a` matters. After its first session it stands on the focus page with the break pending, and it has to reach the garden list before it can open another garden. Today the way out, through `startBreakButton`, `breakCloseButton` and `titleBarBack`, is walked once, after `b` has stopped. With two sessions it is needed twice, so `leaveSession` holds it, together with the remark that the break returns to the garden's page. The second call stays after `b.stop()`, because the comment there explains why `b` must go before the deletion.

Arrival on `a` happens in two steps, since the garden and its flower are separate rows. I first wait until `a`'s own database has the name "evening walks" under the id that `b` reported. Then I open the card and wait until `flowerPlay` exists on the page. Without the second wait, `harvestFlower` could look for the button before the flower has come in. The new garden has a single flower, so the button there belongs to the one `b` planted.

In `harvestFlower`, the wait on `awaitingBreak` could in principle read a value left from the first session, although starting the break probably clears it. The test does not depend on this. The checks on `b` that follow wait for the completed session to arrive, so they cannot pass before the session is really over.

Here is what the second garden gives in values. Under the present lines no garden is planted on `b`, so no check concerns one. Under the new lines `b` waits until the query for name, sessions, nectar minutes and flowers returns `evening walks\t1\t1\t1`. That means one session, one minute of nectar and one flower, the same figures a single one-minute session should give any garden with one flower. `b`'s database reaches them only after its garden has gone to `a` and come back changed.

The Storage tab gives a second example. After the first session the test expects `dayFocusMinutes` to be 1 on `b`, and that check stays. After the second one-minute session I expect 2, which shows that the figure adds up over both gardens and does not merely repeat the last one. I leave `totalHoney` at its existing check, because how honey accrues over several sessions still has to be checked and this test need not settle it.

For the deletion, I count the rows just before `b` stops. By then two gardens, two flowers and two sessions have been made under the account, and their effects have reached the other device. So `serverRows` should return at least 2 for each table. I use a lower bound because the account probably also owns a default garden and perhaps a starter flower, and an exact number would tie the test to those. If uploads ever carried a wrong `user_id`, the count would be 0: today's final check accepts that, while the new one fails.

Both loops must look at the same tables, otherwise the count before says nothing about the count after. I name the three tables once, in `kAccountTables`, and use that list in both places. The expectation of 0 after the deletion stays as it is.

The test gets longer by one session, which is a minute at ten times real time, plus the time for syncing and clicking. That is a fair price, because the new part runs in the same two programs and needs no further start. The file's opening comment lists what this test covers, so it has to mention the way back and the rows held before the deletion.

@@ -4,8 +4,9 @@
 //  - two instances with their own data folders side by side: one registers, the other
 //    signs in with the same account, both turn data sync on; a garden planted and a
 //    session completed in one show in the other (the garden with its nectar, the
-//    Storage tab's figures); then the account is deleted from the first and the
-//    stand-in holds none of its rows;
+//    Storage tab's figures); a garden and its flower planted in the other are harvested
+//    in the first, and the nectar comes back; then the account is deleted from the first
+//    and the stand-in, which held its rows until then, holds none of them;
 //  - the settings rows reach the whole program: the dark theme, the language of the
 //    screens and of the tray menu at once, and the autostart entry.
 #include <QCoreApplication>
@@ -35,6 +36,50 @@
 void shoot(Device& device, const QString& name) {
     QDir().mkpath(artifactsDir());
     device.app().command({{"cmd", "screenshot"}, {"path", artifactsDir() + "/" + name + ".png"}});
+}
+
+// The stand-in's tables that hold what a person plants and harvests.
+constexpr const char* kAccountTables[] = {"gardens", "flowers", "focus_sessions"};
+
+// The steps below stop at the first one that fails: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Plants a garden from the Garden tab and comes back to its list; `id` is the garden's.
+void plantGarden(Device& device, const QString& name, QString& id) {
+    ASSERT_TRUE(device.selectTab(1));
+    ASSERT_TRUE(device.pressFor("plantGardenButton", "gardenNameField", "gardenList"));
+    QThread::msleep(400);
+    ASSERT_TRUE(device.type("gardenNameField", name, "plantGardenScroller"));
+    ASSERT_TRUE(device.press("gardenSaveButton", "plantGardenScroller"));
+    ASSERT_TRUE(device.waitState([](const QJsonObject& s) { return s.value("navigatorDepth").toInt() == 0; }));
+    ASSERT_TRUE(device.waitFor([&] {
+        id = device.sql("SELECT id FROM gardens WHERE name = '" + name + "'");
+        return !id.isEmpty() && !id.startsWith("error");
+    })) << id.toStdString();
+}
+
+// Opens the garden from the list and plants a flower in it; the garden's page stays open.
+void plantFlower(Device& device, const QString& gardenId, const QString& title) {
+    ASSERT_TRUE(device.pressFor("gardenCard_" + gardenId, "addFlowerButton", "gardenList"));
+    ASSERT_TRUE(device.pressFor("addFlowerButton", "flowerTitleField", "gardenDetailScroller"));
+    QThread::msleep(400);
+    ASSERT_TRUE(device.type("flowerTitleField", title, "flowerEditPage"));
+    ASSERT_TRUE(device.press("flowerSaveButton"));
+    ASSERT_TRUE(device.waitState([](const QJsonObject& s) { return topPage(s, "gardenDetailPage"); }));
+}
+
+// Completes a session with the only flower of the garden whose page is open.
+void harvestFlower(Device& device) {
+    ASSERT_TRUE(device.pressUntil("flowerPlay", [&] { return topPage(device.state(), "focusSessionPage"); },
+                                  "gardenDetailScroller"));
+    ASSERT_TRUE(device.waitFor([&] { return device.property("focusSession", "awaitingBreak").toBool(); }, 60000));
+}
+
+// From a completed session through its break back to the list of gardens.
+void leaveSession(Device& device) {
+    ASSERT_TRUE(device.pressUntil("startBreakButton", [&] { return topPage(device.state(), "breakSessionPage"); }));
+    // The break returns to the garden's page it was started from.
+    ASSERT_TRUE(device.pressUntil("breakCloseButton", [&] { return topPage(device.state(), "gardenDetailPage"); }));
+    ASSERT_TRUE(device.pressUntil("titleBarBack", [&] { return device.state().value("navigatorDepth").toInt() == 0; }));
 }
 
 TEST(ProfileTwoDevices, SyncedThroughTheProfileTabAndDeletedFromIt) {
@@ -65,25 +110,10 @@
     shoot(a, "profile_two_devices_synced_a");
 
     // A plants a garden, gives it a flower and harvests it.
-    ASSERT_TRUE(a.selectTab(1));
-    ASSERT_TRUE(a.pressFor("plantGardenButton", "gardenNameField", "gardenList"));
-    QThread::msleep(400);
-    ASSERT_TRUE(a.type("gardenNameField", "reading room", "plantGardenScroller"));
-    ASSERT_TRUE(a.press("gardenSaveButton", "plantGardenScroller"));
-    ASSERT_TRUE(a.waitState([](const QJsonObject& s) { return s.value("navigatorDepth").toInt() == 0; }));
     QString gardenId;
-    ASSERT_TRUE(a.waitFor([&] {
-        gardenId = a.sql("SELECT id FROM gardens WHERE name = 'reading room'");
-        return !gardenId.isEmpty() && !gardenId.startsWith("error");
-    })) << gardenId.toStdString();
-    ASSERT_TRUE(a.pressFor("gardenCard_" + gardenId, "addFlowerButton", "gardenList"));
-    ASSERT_TRUE(a.pressFor("addFlowerButton", "flowerTitleField", "gardenDetailScroller"));
-    QThread::msleep(400);
-    ASSERT_TRUE(a.type("flowerTitleField", "chapter one", "flowerEditPage"));
-    ASSERT_TRUE(a.press("flowerSaveButton"));
-    ASSERT_TRUE(a.waitState([](const QJsonObject& s) { return topPage(s, "gardenDetailPage"); }));
-    ASSERT_TRUE(a.pressUntil("flowerPlay", [&] { return topPage(a.state(), "focusSessionPage"); }, "gardenDetailScroller"));
-    ASSERT_TRUE(a.waitFor([&] { return a.property("focusSession", "awaitingBreak").toBool(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(plantGarden(a, "reading room", gardenId));
+    ASSERT_NO_FATAL_FAILURE(plantFlower(a, gardenId, "chapter one"));
+    ASSERT_NO_FATAL_FAILURE(harvestFlower(a));
 
     // B has them: the garden with its nectar, the day's minutes on its Storage tab.
     ASSERT_TRUE(b.selectTab(1));
@@ -98,14 +128,35 @@
     EXPECT_EQ(b.property("storagePageState", "totalHoney").toInt(), 1);
     shoot(b, "profile_two_devices_storage_b");
 
+    // The other way round: B plants a garden with a flower, and A gets both.
+    ASSERT_NO_FATAL_FAILURE(leaveSession(a));
+    QString secondId;
+    ASSERT_NO_FATAL_FAILURE(plantGarden(b, "evening walks", secondId));
+    ASSERT_NO_FATAL_FAILURE(plantFlower(b, secondId, "river path"));
+    ASSERT_TRUE(b.pressUntil("titleBarBack", [&] { return b.state().value("navigatorDepth").toInt() == 0; }));
+    ASSERT_TRUE(a.waitFor([&] { return a.sql("SELECT name FROM gardens WHERE id = '" + secondId + "'") == "evening walks"; }))
+        << QJsonDocument(a.state()).toJson().toStdString();
+    ASSERT_TRUE(a.pressFor("gardenCard_" + secondId, "addFlowerButton", "gardenList"));
+    ASSERT_TRUE(a.waitFor([&] { return a.find("flowerPlay").value("exists").toBool(); }));
+
+    // A harvests B's flower: the nectar comes back to B, whose day now has both sessions.
+    ASSERT_NO_FATAL_FAILURE(harvestFlower(a));
+    const QString second = "SELECT name, sessions, nectar_minutes, flowers FROM gardens WHERE id = '" + secondId + "'";
+    EXPECT_TRUE(b.waitFor([&] { return b.sql(second) == "evening walks\t1\t1\t1"; })) << b.sql(second).toStdString();
+    ASSERT_TRUE(b.selectTab(2));
+    EXPECT_TRUE(b.waitFor([&] { return b.property("storagePageState", "dayFocusMinutes").toInt() == 2; }))
+        << b.property("storagePageState", "dayFocusMinutes").toInt();
+
+    // The stand-in holds the work of both under the account, so that there is something
+    // for the deletion to remove.
+    for (const char* table : kAccountTables)
+        EXPECT_GE(serverRows(server, table, account), 2) << table;
+
     // A deletes the account through its Profile tab: the stand-in keeps nothing of it. B
     // goes first: still signed in, it would plant the account's default garden anew once
     // the deletion reaches it (the stand-in does not refuse rows of a deleted user).
     ASSERT_TRUE(b.stop());
-    ASSERT_TRUE(a.pressUntil("startBreakButton", [&] { return topPage(a.state(), "breakSessionPage"); }));
-    // The break returns to the garden's page it was started from.
-    ASSERT_TRUE(a.pressUntil("breakCloseButton", [&] { return topPage(a.state(), "gardenDetailPage"); }));
-    ASSERT_TRUE(a.pressUntil("titleBarBack", [&] { return a.state().value("navigatorDepth").toInt() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(leaveSession(a));
     a.app().keepOnboarding();
     ASSERT_TRUE(deleteAccountThroughProfile(a)) << QJsonDocument(a.state()).toJson().toStdString();
     // The device's data is gone with the account, so the first-run page comes back; past it,
@@ -115,7 +166,7 @@
     ASSERT_TRUE(a.selectTab(3));
     EXPECT_TRUE(a.waitFor([&] { return a.shows("profileSignInButton"); }));
     EXPECT_FALSE(a.state().value("syncEnabled").toBool());
-    for (const char* table : {"gardens", "flowers", "focus_sessions"})
+    for (const char* table : kAccountTables)
         EXPECT_EQ(serverRows(server, table, account), 0) << table;
     EXPECT_EQ(a.sql("SELECT count(*) FROM gardens WHERE user_id = '" + account + "'"), "0");
     // The account is gone: its password signs nobody in.
